Several viewer tests spell out the same steps by hand: creating the window with the ramp in it, pressing, moving and releasing the mouse, reading the width and level boxes, computing the expected automatic window. The copies have begun to differ. The Shift-drag test's "no pan" check compares the display rectangle with itself, so it cannot fail, and two tests read only one of the two boxes. State these shared steps once, make "no pan" compare with the rectangle before the drag, and check both boxes wherever the boxes are checked. No existing check may be loosened.

The tests in this fixture mostly follow one pattern: bring the window up, put a known picture in it, perform a gesture, read the result. The fixture already has short readers such as At for a client point, but the gestures and some of the readings are still written out in the tests. The mouse drag is the clearest case. Four times there is a mousePress, one or two mouseMove calls and a mouseRelease, with the button, the modifier and the last point repeated on separate lines.

The repetition would only be a matter of length if the copies agreed, but they do not. The Ctrl-drag test stores the display rectangle in before and compares with it after the drag. The Shift-drag test has the matching line with the message "no pan", but both of its arguments are View()->DispRect(). Both are read after the drag, so the check holds whatever the drag did to the picture.

The boxes show the same drift. The test of a new exposure compares the width box and the level box with the automatic window. The handle-drag test reads only the width box, although its message says that the boxes follow the drag, and the Open File test reads only the level box. Each is a partial copy of one question: do the boxes show the window that the view uses?

I add a few small members to the fixture, next to At and ShowRamp, because they need View(), Panel() and m_app. Boxes() returns the two box values as a CWindowLevel, the type that Shown() returns and that the tests already compare with EXPECT_EQ. AutoWindowOfDisplay() makes the ComputeAutoWindow call on the store's displayed buffer and size. CreateWithRamp() covers the opening pair of Create and ShowRamp, which five tests share.

Drag takes the widget, the modifiers and a list of points. It presses at the first point, moves to each later one and releases at the last. A list suits the existing tests better than a from and to pair, because the Shift drag goes through an intermediate point, At(15, 9), which I want to keep. The test support header already has Press, Move and Release, but they send Qt::NoModifier, so they cannot express the Shift and Ctrl drags. I therefore stay with the QTest functions that these tests use now.

The two histogram drags share more than the mouse events. Both round XOfValue to a pixel, assert what GripAt finds there, and then drag horizontally at half the plot's height. DragGrip does all of that for a given grip, value and distance. The grip assertion is fatal today and stays fatal. Since a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for Create. A failure then also names the calling line.

The Shift drag shows the difference in the "no pan" check. Suppose the rectangle starts at nX = 100 and a fault lets the drag pan the picture by 9 pixels. The present line compares 109 with 109 and passes. With before taken ahead of the drag, the line compares 109 with 100 and fails. When the picture stays where it is, both forms pass, and the view's documented behaviour is that Shift with the left button measures instead of panning.

The boxes can be followed in the same way, starting from SetWindowLevel(4000, 6000). If the plot's scale were 200 pixels wide, fPerPx would be 81.92 and nRise for 20 pixels would be 1638, giving a window of about 5638 and 6819. If the level box stayed at 6000, the present check would compare 5638 with 5638 and pass. Comparing Boxes() with Shown() sets {5638, 6000} against {5638, 6819} and fails. The Open File test gains its width box by the same comparison.

One detail of evaluation order changes. At reads the current display rectangle, and today each point is computed just before its own event, so a picture that moved during the drag would shift the later points with it. Now the list is built before the press, and all points refer to the picture as it was at the start. When nothing pans, the coordinates are identical. When something does pan, the drag no longer follows the fault, which is what I would want from a test.

I considered letting the drag helper check the display rectangle itself, since both measuring tests need that. However, the histogram plot is dragged with the same function, and a rectangle check there would say nothing about the gesture. Keeping Drag free of expectations leaves each test to state what it expects, and the two measuring tests now do so in the same words: take before, drag, compare.

The expected numbers stay as they are: the tolerances of the handle drag, the ROI statistics for columns 10 to 19, the ruler's 150 pixels, and the two width limits of 16000 and 1000. The automatic-window tests still compare with ComputeAutoWindow rather than with fixed values. The key test still sets its starting window explicitly after the ramp, because its expected steps are relative to 4000 and 6000 and a reader should see both together.

The tests pin down their own gains, so I see no need for further cases. The points to confirm are that the ROI drag leaves DispRect equal to before, and that both boxes agree with Shown() after a handle drag and after Open File. I expect both to hold. The panel's ShowWindowLevel takes width and level together and writes both boxes, and the exposure test already finds both correct. The stricter lines should therefore pass against the program as it stands, and no program code has to change with them.

@@ -50,6 +50,31 @@
         View()->repaint();
         QApplication::processEvents();
     }
+    // The shown window with the ramp in it, nothing connected.
+    void CreateWithRamp() {
+        ASSERT_NO_FATAL_FAILURE(Create());
+        ShowRamp();
+    }
+    // Width and level as the panel's boxes show them.
+    CWindowLevel Boxes() { return {Panel()->WidthEdit()->text().toInt(), Panel()->LevelEdit()->text().toInt()}; }
+    // The automatic window of the image on display.
+    CWindowLevel AutoWindowOfDisplay() {
+        const CImageStore& s = m_app.m_imageStore;
+        return ComputeAutoWindow(s.Display(), s.m_nDispWidth, s.m_nDispHeight);
+    }
+    // A left drag on w along the path: pressed at its first point, released at its last.
+    void Drag(QWidget* w, Qt::KeyboardModifiers mods, const std::vector<QPoint>& path) {
+        QTest::mousePress(w, Qt::LeftButton, mods, path.front());
+        for (size_t i = 1; i < path.size(); ++i) QTest::mouseMove(w, path[i]);
+        QTest::mouseRelease(w, Qt::LeftButton, mods, path.back());
+    }
+    // Takes hold of the plot at a value, which must be the given grip, and drags it nDx pixels.
+    void DragGrip(CHistogramPlot* pPlot, CHistogramPlot::Grip eGrip, double fValue, int nDx) {
+        const int x = int(std::lround(pPlot->XOfValue(fValue)));
+        const int y = pPlot->height() / 2;
+        ASSERT_EQ(pPlot->GripAt(x), eGrip);
+        Drag(pPlot, {}, {QPoint(x, y), QPoint(x + nDx, y)});
+    }
     // The client point of an image pixel's centre.
     QPoint At(double fX, double fY) {
         const CDispRect& rc = View()->DispRect();
@@ -62,12 +87,10 @@
     EXPECT_FALSE(View()->HasImage());
     Expose();
     ASSERT_TRUE(View()->HasImage());
-    const CImageStore& s = m_app.m_imageStore;
-    const CWindowLevel wl = ComputeAutoWindow(s.Display(), s.m_nDispWidth, s.m_nDispHeight);
+    const CWindowLevel wl = AutoWindowOfDisplay();
     EXPECT_EQ(Shown(), wl);
     EXPECT_LT(wl.nWidth, 16000) << "well inside the 14-bit range";
-    EXPECT_EQ(Panel()->WidthEdit()->text().toInt(), wl.nWidth);
-    EXPECT_EQ(Panel()->LevelEdit()->text().toInt(), wl.nLevel);
+    EXPECT_EQ(Boxes(), wl);
     EXPECT_GT(View()->Histogram().nTotal, 0u);
     // What is on screen, in the title and pane 0.
     EXPECT_TRUE(Window().windowTitle().startsWith(QString::fromUtf8(kFrameTitle) + QStringLiteral(" - IMAGE.RAW ")))
@@ -91,29 +114,19 @@
 }
 
 TEST_F(ViewTools, DraggingAHandleOrTheBandMovesWidthAndLevel) {
-    ASSERT_NO_FATAL_FAILURE(Create());
-    ShowRamp();
+    ASSERT_NO_FATAL_FAILURE(CreateWithRamp());
     View()->SetWindowLevel(4000, 6000);  // 4000 .. 8000
     CHistogramPlot* pPlot = Window().Viewer()->HistogramPanel()->Plot();
-    const int y = pPlot->height() / 2;
     const double fPerPx = 16384.0 / (pPlot->XOfValue(16384) - pPlot->XOfValue(0));
     // The upper handle 20 px right: the upper edge rises, the lower stays.
-    int x = int(std::lround(pPlot->XOfValue(8000)));
-    ASSERT_EQ(pPlot->GripAt(x), CHistogramPlot::Grip::High);
-    QTest::mousePress(pPlot, Qt::LeftButton, {}, QPoint(x, y));
-    QTest::mouseMove(pPlot, QPoint(x + 20, y));
-    QTest::mouseRelease(pPlot, Qt::LeftButton, {}, QPoint(x + 20, y));
+    ASSERT_NO_FATAL_FAILURE(DragGrip(pPlot, CHistogramPlot::Grip::High, 8000, 20));
     const int nRise = int(std::lround(20 * fPerPx));
     EXPECT_NEAR(Shown().nWidth, 4000 + nRise, 2);
     EXPECT_NEAR(Shown().nLevel, 6000 + nRise / 2, 2);
-    EXPECT_EQ(Panel()->WidthEdit()->text().toInt(), Shown().nWidth) << "the boxes follow the drag";
+    EXPECT_EQ(Boxes(), Shown()) << "the boxes follow the drag";
     // The band 10 px left: the level moves, the width stays.
     const CWindowLevel before = Shown();
-    x = int(std::lround(pPlot->XOfValue(before.nLevel)));
-    ASSERT_EQ(pPlot->GripAt(x), CHistogramPlot::Grip::Band);
-    QTest::mousePress(pPlot, Qt::LeftButton, {}, QPoint(x, y));
-    QTest::mouseMove(pPlot, QPoint(x - 10, y));
-    QTest::mouseRelease(pPlot, Qt::LeftButton, {}, QPoint(x - 10, y));
+    ASSERT_NO_FATAL_FAILURE(DragGrip(pPlot, CHistogramPlot::Grip::Band, before.nLevel, -10));
     EXPECT_NEAR(Shown().nWidth, before.nWidth, 1);
     EXPECT_NEAR(Shown().nLevel, before.nLevel - 10 * fPerPx, 2);
 }
@@ -130,8 +143,7 @@
 class ViewKeys : public ViewTools, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(ViewKeys, StepWindowAndLevel) {
-    ASSERT_NO_FATAL_FAILURE(Create());
-    ShowRamp();
+    ASSERT_NO_FATAL_FAILURE(CreateWithRamp());
     View()->SetWindowLevel(4000, 6000);
     const KeyCase& c = GetParam();
     QTest::keyClick(View(), Qt::Key(c.nKey), c.mods);
@@ -148,8 +160,7 @@
                          [](const auto& info) { return std::string(info.param.szName); });
 
 TEST_F(ViewTools, KeysZoomFitOneToOneAndInvertFromAnywhereInTheWindow) {
-    ASSERT_NO_FATAL_FAILURE(Create());
-    ShowRamp();
+    ASSERT_NO_FATAL_FAILURE(CreateWithRamp());
     View()->setFocus();
     const CDispRect fitted = View()->DispRect();
     QTest::keyClick(View(), Qt::Key_Plus);
@@ -177,17 +188,14 @@
 }
 
 TEST_F(ViewTools, ShiftDragMeasuresARectangleAndEscClearsIt) {
-    ASSERT_NO_FATAL_FAILURE(Create());
-    ShowRamp();
+    ASSERT_NO_FATAL_FAILURE(CreateWithRamp());
+    const CDispRect before = View()->DispRect();
     // Columns 10 .. 19, rows 5 .. 14 of the ramp: values 1010 .. 1019.
-    QTest::mousePress(View(), Qt::LeftButton, Qt::ShiftModifier, At(10, 5));
-    QTest::mouseMove(View(), At(15, 9));
-    QTest::mouseMove(View(), At(19, 14));
-    QTest::mouseRelease(View(), Qt::LeftButton, Qt::ShiftModifier, At(19, 14));
+    Drag(View(), Qt::ShiftModifier, {At(10, 5), At(15, 9), At(19, 14)});
     const CRoiStats expected{100, 1014.5, std::sqrt(8.25), 1010, 1019};
     EXPECT_EQ(Pane(1).toStdString(), RoiStatsText(expected));
     EXPECT_EQ(View()->toolTip(), Pane(1));
-    EXPECT_EQ(View()->DispRect(), View()->DispRect()) << "no pan";
+    EXPECT_EQ(View()->DispRect(), before) << "no pan";
     QTest::keyClick(View(), Qt::Key_Escape);
     EXPECT_EQ(Pane(1), QString());
     EXPECT_EQ(View()->MeasurementText(), QString());
@@ -195,12 +203,9 @@
 
 TEST_F(ViewTools, CtrlDragMeasuresADistanceInMillimetres) {
     SetConfig("PIXEL_PITCH_UM", "200");
-    ASSERT_NO_FATAL_FAILURE(Create());
-    ShowRamp();
+    ASSERT_NO_FATAL_FAILURE(CreateWithRamp());
     const CDispRect before = View()->DispRect();
-    QTest::mousePress(View(), Qt::LeftButton, Qt::ControlModifier, At(10, 10));
-    QTest::mouseMove(View(), At(100, 130));
-    QTest::mouseRelease(View(), Qt::LeftButton, Qt::ControlModifier, At(100, 130));
+    Drag(View(), Qt::ControlModifier, {At(10, 10), At(100, 130)});
     EXPECT_EQ(View()->DispRect(), before) << "the ruler does not pan";
     // 90 x 120 pixels apart (to the screen's rounding): 150 px, 30 mm at 200 um.
     const QString strText = Pane(1);
@@ -262,10 +267,9 @@
     Window().OnOpenFile();
     ASSERT_TRUE(pick.bSeen);
     QApplication::processEvents();
-    const CImageStore& s = m_app.m_imageStore;
-    EXPECT_EQ(Shown(), ComputeAutoWindow(s.Display(), s.m_nDispWidth, s.m_nDispHeight));
+    EXPECT_EQ(Shown(), AutoWindowOfDisplay());
     EXPECT_LT(Shown().nWidth, 1000) << "the zero border is not part of the window";
-    EXPECT_EQ(Panel()->LevelEdit()->text().toInt(), Shown().nLevel);
+    EXPECT_EQ(Boxes(), Shown());
     EXPECT_EQ(Window().windowTitle(), QString::fromUtf8(kFrameTitle) + QStringLiteral(" - PHANTOM.RAW"));
 }
 
